The echo accepts feedback up to 1.1, where each repeat comes back louder than the last and only the saturation stops it running away. The echo tests never go above a feedback of 1, and they don't check where the tape and analog curves level off. Please cover both, in all three modes: at the top of the range the repeats should build up and keep ringing, yet stay bounded.

The echo's Params gives feedback a range of 0 to 1.1, so the top of that range is a legitimate setting that makes the loop gain exceed 1. At that point the feedback saturation curves are the only thing that keeps the repeats finite. If a curve were dropped from one mode, or moved out of the loop, quiet repeats would sound the same, and only a long render at high feedback would reveal it. That is the behaviour I want pinned down.

The curve table is the first place to tighten. The analog rows stop at inputs of 1 and -3. For -3 the expected value is tanh(-3.45) / 1.15, about -0.868, which is close to the curve's limit of 1 / 1.15, about 0.870, but does not reach it. A curve that kept creeping upwards for larger inputs would still pass that row. With an input of 1000, satAnalog should return 0.870 and satTape should return 1 / 1.6, which is 0.625. These two rows fit the existing loop and its 2e-5 tolerance, so the table needs nothing else.

The curves alone do not prove that the loop uses them, so I also want a render. An impulse is a poor source here, because its energy is spread over frequencies that the tone filters treat very differently. A 1 kHz burst at level 0.1 is better: with tone at 1, the filters remove little at 1 kHz, even in TAPE, whose band is the darkest. I estimate a gain of at least 1.08 per pass there. The delay is 100 ms, so six seconds hold more than fifty passes, and an unsaturated loop would climb from 0.1 to well above 5. The burst lasts 0.1 s, which roughly fills the loop once, and everything after it is purely wet signal.

Two checks are needed, because either one alone can pass for the wrong reason. The upper limit of 1.5 catches a runaway, but a loop that dies away would satisfy it too. The lower limit of 0.2 in the last second, twice the input level, shows that the repeats really grew and kept sounding. I keep both limits loose on purpose. The level where the loop settles depends on the order of filter and saturation, and that order still has to be checked in the engine; my estimate for TAPE, the lowest of the three, is around 0.3. The upper limit leaves room for interpolation overshoot and for the low-cut tilting a flattened wave.

Both sides are measured in every mode. In PING the repeats alternate between left and right, so the closing window has to be longer than one pass. One second covers about ten passes, which gives each side several repeats. Wow stays at its default of 0, so the delay time is steady and the growth per pass is easy to reason about.

@@ -115,6 +115,8 @@
         {"tape small signals pass", &Engine::satTape, 0.01f, 0.01},
         {"analog at 1", &Engine::satAnalog, 1.0f, std::tanh (1.15) / 1.15},
         {"analog at -3", &Engine::satAnalog, -3.0f, std::tanh (-3.45) / 1.15},
+        {"tape levels off at 1 / 1.6", &Engine::satTape, 1000.0f, 1.0 / 1.6},
+        {"analog levels off at 1 / 1.15", &Engine::satAnalog, 1000.0f, 1.0 / 1.15},
     };
     for (const auto& row : rows)
         EXPECT_NEAR (row.curve (row.in), row.expected, 2e-5) << row.what;
@@ -220,6 +222,34 @@
             EXPECT_NEAR (measured, expected, 0.02 * expected + 1e-4)
                 << "mode " << (int) row.mode << " tone " << row.tone << " at " << hz << " Hz";
         }
+    }
+}
+
+TEST (Echo, FeedbackAboveOneBuildsUpToTheSaturation)
+{
+    // A 0.1 s burst of 1 kHz at level 0.1 into a 100 ms echo at the highest
+    // feedback. With the tone fully open the loop gains about 8 % or more per
+    // pass at 1 kHz: without the saturation the repeats would pass 5 within 6 s.
+    const size_t n = (size_t) (6.0f * kRate);
+    const size_t burst = (size_t) (0.1f * kRate);
+    const size_t lastSecond = n - (size_t) kRate;
+
+    for (const Mode mode : {Mode::Tape, Mode::Clean, Mode::Ping})
+    {
+        EchoRig rig;
+        Params p = cleanSettings (100.0f);
+        p.mode = mode;
+        p.feedback = 1.1f;
+        std::vector<float> left (n, 0.0f), right (n, 0.0f);
+        for (size_t i = 0; i < burst; ++i)
+            left[i] = right[i] = 0.1f * (float) std::sin (2.0 * M_PI * 1000.0 * (double) i / kRate);
+        rig.run (left, right, p);
+
+        // After the burst the dry is silent: all that is left is the repeats.
+        EXPECT_LT (peak (left, burst), 1.5f) << "mode " << (int) mode;
+        EXPECT_LT (peak (right, burst), 1.5f) << "mode " << (int) mode;
+        EXPECT_GT (peak (left, lastSecond), 0.2f) << "still ringing, mode " << (int) mode;
+        EXPECT_GT (peak (right, lastSecond), 0.2f) << "still ringing, mode " << (int) mode;
     }
 }
 
